The online-bank account wizard never says which version of a plug-in it is about to run. After "更新插件" the list is refilled, but the user cannot tell what the update brought. The list also offers every plug-in found, even when two serve the same institution, although choosing the later one runs the earlier one.

Show the version of the chosen plug-in. After an update that changed something, say whether the chosen plug-in is new or which version it had before. Offer just one entry per institution, the plug-in that really runs. Preselection and the selection after an update stay as they are.

The wizard has one decision to offer, which is the plug-in that will fetch the customer's accounts, and it gives the user little to decide with. FillBankList puts only Name and ID of each TPlugin into cbBankList. The list does know more, because TPlugin also carries Ver, but the fill loop drops it. A user who has just been told to update has no way to check that the new version is the one about to run.

The Back button makes this gap more noticeable. WizardCtrlBackClick calls the installed updater, and when that returns true it calls FillBankList and selects the first entry. If the update replaced version 1.1 of a plug-in with version 1.2, the combo box looks exactly the same before and after. Only a plug-in that was added or removed, or that changed its name, leaves a trace, and the user has to remember the old list to notice it.

There is a second problem in the same loop, and showing a version would make it worse. The loop adds an entry for every index of m_plugins, whatever its ID. The comment at the top of the file says that Run looks the chosen ID up again in the same list, and IndexOfID is declared to give the first plug-in with an ID. When two files report the same ID, both appear, but choosing the second one runs the first. A version line that followed the second entry would then name a version that does not run.

So I treat these as one piece of work: the dialog should describe the plug-in that will really run. That means one entry per ID, a line with the version of the current entry, and, after an update, a remark on what happened to that entry.

For the duplicates I considered choosing by list index instead of by ID, so that the second entry would run the second file. I reject that because the first by file name is meant to win an ID throughout the plug-in list, and accounts are tied to a plug-in by its ID. An account created through the second file would probably be served by the first one in every later operation. Leaving out an entry whose index differs from IndexOfID of its ID follows the existing rule instead of adding a competing one.

The next question is where to keep the version and the remark. A new member would need a change in the class declaration, and it would have to be kept in step with the combo box by hand. The combo box can already hold data per entry, and the ID lives there as its default user data. I add two further roles, VersionRole and ChangeRole, so that everything about an entry disappears together with it when the list is cleared.

The version line itself is a small label made by versionLabel and placed in its own row under lbInfo. I do not put the text into lbInfo, because that label has its own job: it shows the hint "没有发现网银插件，请联网更新插件" when there is no plug-in and is empty otherwise. Code that checks for an empty hint should keep getting one. The hints below move down by one row. The new row should fit into the group, but since I leave the dialog's size alone, this is worth a look on a real screen.

The order of signals needs care. When the first entry is added to an empty combo box, Qt selects it at once and emits currentIndexChanged, at a moment when setItemData has not yet stored the version. Selecting index 0 afterwards emits nothing, since it is already current. A label that listened only to the selection would stay empty for the preselected plug-in. I therefore connect the label to the model's dataChanged signal as well, which also covers the remark that markUpdated writes after the refill.

To know what an update did, the state before it must be read first. The list itself is the right source, because it is what the user was looking at. listedVersions copies the versions by ID before FillBankList clears the entries, and the updater cannot have altered the combo box in between unless it does so deliberately. markUpdated then goes through the new entries: an ID that was not listed gets "新增", and a version that differs gets "原版本" with the former one. I choose that neutral wording because a plug-in could also go back to an older version.

Ver is a double, so its text form matters. QString::number with its default of six digits would turn a date-like version such as 20110305 into an exponent form. With format 'g' and eight digits that value comes out as "20110305", while 1.1 is still "1.1". I compare these texts and not the doubles, so the dialog can never claim a change between two versions that look the same to the user.

Take a list with one plug-in of ID 7 and version 1.1. Today the dialog shows its name and no version, and after an update to 1.2 it shows the same. With the new code the line reads "插件版本：1.1" at first and "插件版本：1.2（原版本 1.1）" after the update. If the update also brings a plug-in with ID 4 and version 1, choosing that one shows "插件版本：1（新增）".

Now take two files that both report ID 7, with version 1 in the first and version 2 in the second. Today there are two entries, and either choice carries the ID 7, which leads to the first file. With the new loop there is one entry, it carries the name of the first file's plug-in, and the line says "插件版本：1". Preselecting by ID is unaffected, because a search for 7 already stopped at the first of the two.

Some cases deserve a word. With an empty list, the current data is invalid, both texts are empty, and the label is cleared. If a plug-in's file changed but its version did not, no remark appears, since the version is all I compare. If the updater returns false or none is installed, the list and its remarks stay as they were. A later update that does report a change creates new entries, so old remarks vanish with the old ones. The first entry is still selected after a refill, as before, because that behaviour is stated and may be relied on.

A test should find the label by its object name, lbVersion, and check its text directly after Start, since that is the case the signal order would break. It should then change the selection, run an updater that raises one version and adds one plug-in, and check both remarks as well as a plug-in without any. A folder with two plug-ins of one ID should give a single entry with the first one's version. An empty folder should give an empty version line beside the existing hint.

@@ -1,15 +1,19 @@
 /*
- * Offers the plug-ins known to TPluginList in a one-page dialog and then runs the chosen one with
+ * Offers the plug-ins known to TPluginList, the first of each ID, in a one-page dialog that shows
+ * the version of the chosen one, and then runs the chosen one with
  * operation 1. Run is the way in: it calls Start, which refreshes the list and preselects a bank,
  * shows the dialog, and looks the chosen ID up again in the same list. The plug-in runs only after
  * the dialog has been destroyed. The Back button calls an updater function shared by the whole
- * program and refills the list when that reports a change.
+ * program and, when that reports a change, refills the list and marks the plug-ins that are new or
+ * have another version than before.
  */
 #include "entry/wizards/UNewOnlineBankAcct.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +21,10 @@
 #include "interchange/PlugInOptUT.h"
 
 namespace {
+
+// What an entry of the bank list carries besides the plug-in's ID, which is its default user data.
+constexpr int VersionRole = Qt::UserRole + 1; // the version as it is shown
+constexpr int ChangeRole = Qt::UserRole + 2;  // what the last update did to it; unset when nothing
 
 // A static inside the function is built on its first use, so an updater can be installed at any
 // point of start-up. The reference lets the setter and the button work on the same object.
@@ -33,6 +41,57 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(palette);
+    return label;
+}
+
+// Eight digits show a date used as a version in full, and 1.1 still as "1.1".
+QString versionText(double version)
+{
+    return QString::number(version, 'g', 8);
+}
+
+// The versions of the listed plug-ins by ID.
+QHash<int, QString> listedVersions(const QComboBox *list)
+{
+    QHash<int, QString> versions;
+    for (int i = 0; i < list->count(); ++i)
+        versions.insert(list->itemData(i).toInt(), list->itemData(i, VersionRole).toString());
+    return versions;
+}
+
+// Notes at the entries what an update did to them, given the versions listed before it. An entry
+// whose version is the same gets no note.
+void markUpdated(QComboBox *list, const QHash<int, QString> &before)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const auto former = before.constFind(list->itemData(i).toInt());
+        if (former == before.constEnd())
+            list->setItemData(i, QStringLiteral("新增"), ChangeRole);
+        else if (*former != list->itemData(i, VersionRole).toString())
+            list->setItemData(i, QStringLiteral("原版本 %1").arg(*former), ChangeRole);
+    }
+}
+
+// A line with the version of the list's current entry. The first entry becomes current before its
+// version is stored, so the line follows the data of the entries as well as the selection.
+QLabel *versionLabel(QComboBox *list, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbVersion"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto showVersion = [list, label] {
+        const QString version = list->currentData(VersionRole).toString();
+        const QString change = list->currentData(ChangeRole).toString();
+        if (version.isEmpty())
+            label->clear();
+        else if (change.isEmpty())
+            label->setText(QStringLiteral("插件版本：%1").arg(version));
+        else
+            label->setText(QStringLiteral("插件版本：%1（%2）").arg(version, change));
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), label, showVersion);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, label, showVersion);
     return label;
 }
 
@@ -52,6 +111,7 @@
     lbInfo = new QLabel(group);
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     lbInfo->setWordWrap(true);
+    QLabel *lbVersion = versionLabel(cbBankList, group);
     Label2 = navyLabel(QStringLiteral("请您从网银列表中选择您将建立的联网账户所属网银，"), group);
     Label3 = navyLabel(QStringLiteral("在您确定后系统将自动联网并取得您的账户列表。"), group);
     Image1 = new QLabel(group);
@@ -67,10 +127,11 @@
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(cbBankList, 0, 2);
     grid->addWidget(lbInfo, 1, 1, 1, 2);
-    grid->addWidget(Image1, 2, 0, Qt::AlignTop);
-    grid->addWidget(Label2, 2, 1, 1, 2);
-    grid->addWidget(Label3, 3, 1, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(lbVersion, 2, 1, 1, 2);
+    grid->addWidget(Image1, 3, 0, Qt::AlignTop);
+    grid->addWidget(Label2, 3, 1, 1, 2);
+    grid->addWidget(Label3, 4, 1, 1, 2);
+    grid->setRowStretch(5, 1);
     // A widget accepts no new layout while it still has one, so a layout the group came with must
     // go first; deleting null does nothing.
     delete group->layout();
@@ -127,8 +188,15 @@
 {
     m_plugins->Refresh();
     cbBankList->clear();
-    for (int i = 0; i < m_plugins->GetCount(); ++i)
-        cbBankList->addItem(m_plugins->GetItem(i)->Name, m_plugins->GetItem(i)->ID);
+    for (int i = 0; i < m_plugins->GetCount(); ++i) {
+        const TPlugin *plugin = m_plugins->GetItem(i);
+        // The chosen plug-in is looked up by its ID, which finds the first one that has it. A later
+        // one with the same ID could be chosen but would not run, so it is not offered.
+        if (m_plugins->IndexOfID(plugin->ID) != i)
+            continue;
+        cbBankList->addItem(plugin->Name, plugin->ID);
+        cbBankList->setItemData(cbBankList->count() - 1, versionText(plugin->Ver), VersionRole);
+    }
     lbInfo->setText(m_plugins->GetCount() > 0 ? QString() : QStringLiteral("没有发现网银插件，请联网更新插件"));
 }
 
@@ -147,10 +215,12 @@
 void TNewOnlineBankAcct::WizardCtrlBackClick()
 {
     // The first test asks whether an updater is installed, as calling an empty std::function
-    // throws; the second call runs it. After a refill the first plug-in is selected, whatever was
-    // chosen before.
+    // throws; the second call runs it. The former versions are read from the list before the refill
+    // replaces its entries. After a refill the first plug-in is selected, whatever was chosen before.
     if (pluginUpdater() && pluginUpdater()()) {
+        const QHash<int, QString> before = listedVersions(cbBankList);
         FillBankList();
+        markUpdated(cbBankList, before);
         cbBankList->setCurrentIndex(cbBankList->count() > 0 ? 0 : -1);
     }
 }
